A model built by program can be saved as a file that no longer means the same model. Add accepts a component whose name a recorded binding already uses for a component under another owner, so the saved argument becomes ambiguous or names the newcomer. It also accepts a second model when its class is described as derived from TModel, and the first one is silently replaced. A schedule's Steps written over several lines are recorded with raw line breaks inside the quoted setting. Add should refuse both components with a reason and create nothing, and recorded Steps should stay on one line.

Bind leaves two things for each handler binding: the compiled action that runs, set on the component, and the parsed calls in FBindings that saving writes back. The action is tied to the components found when Bind ran, but the parsed calls hold their arguments as names. These two agree only as long as the names keep resolving to the same components, and Add is the function that can break that.

Add compares the new name only with the direct components of Owner, which deliberately lets the same name appear under different owners. Resolve looks for a sibling of the bound component first, and otherwise for the only component of that name in the application. So a binding may legitimately name a component on another form, and that works exactly until a second component takes the name.

Take two forms, Hall and Annex, with Door on Hall and Exit on Annex, and bind OnRouting of Door to PassTo(Exit). Then call Add with Hall, TTerminator and Exit. Under the present lines Hall has no component named Exit, so the loop finds nothing and the terminator is created. The running model still passes to the Exit on Annex, but the record says Exit, which now means the sibling on Hall, so the saved model routes differently. If the second Exit goes onto a third form instead, the name has no single meaning and the saved text probably fails to load.

With the new check the same call returns null, and Error reads "a second component named Exit: OnRouting of Door means the only one so far". It begins with the words the sibling check already uses, and it names the event and the component, so the caller knows which binding to look at. Nothing has been created at that point, because the check runs before the class is looked up.

The condition is simpler than the two failure cases suggest. If the argument resolves to a sibling of the bound component, a component under another owner cannot disturb it, and one under the same owner is already refused by the loop. If it resolves to a component that is not a sibling, any further component of that name changes the outcome, wherever it goes. So I only need to compare the owner of the resolved component with the owner of the bound one, and the new component's owner does not matter.

That keeps the ordinary use of repeated names working. Two forms that each have a Door, a Line and an Exit, with bindings that stay within their form, still build as they do now. An argument that resolves to no component is passed over, which covers names that stand for something else, such as the transaction values that PutValue may name.

One rare case is stricter than necessary. If an argument names a transaction value, and a component on another form happens to carry the same name, a further component of that name is refused although the argument never meant a component. The recorded call does not say which kind of name it holds, and choosing another name costs the caller little, so I accept that.

I considered other places for this. Storing the resolved components in the record would not help, because the file format has only the plain name to write. Checking at save time would report the problem long after the call that caused it. Refusing cross-form arguments in Bind would break models that work and save correctly today. Refusing the ambiguous name in Add matches what Add already does with bad names.

The second gap is the rule of one model per file. The present test compares the class name with "TModel", while the code after creation uses dynamic_cast to TModel and assigns FModel. An application can describe a class of its own with RegisterClassInfo, and such a class may derive from TModel. With FModel already set, adding a TShopModel of that kind passes the name test, is created, and becomes FModel, although earlier bindings were compiled against the first model.

TClassInfo gives the nearest described ancestor in Base, so I can follow that chain and ask whether TModel is on it. TModel itself is the first step of its own chain, so its refusal and the message stay as they are, and the derived class now gets the same message. Creating the object first and deleting it after a failed cast would also work, but it would run a constructor on behalf of a refused call, and the comment on Add promises that a refused call creates nothing. The approach does rely on a derived class stating its Base, which its description is meant to do.

The third gap is in AddSchedule. Steps is parsed as given and then handed to QuotedText, which escapes quotes and backslashes but copies line breaks unchanged. Steps of "0 2,", a line break and "480 5" are natural when the caller writes a long schedule as a multi-line string. If the parser takes the break as white space, which it probably does, the recorded setting is a quoted text that runs over two lines of the saved file. The format is written line by line, so reading that back probably fails.

Replacing each line feed and carriage return with a space gives the setting "0 2, 480 5" in quotes, which holds the same pairs. A CRLF simply becomes two spaces. TSchedule::Text could also supply a single line, but it would rewrite every schedule's Steps in its own form, while the replacement leaves text without line breaks exactly as the caller wrote it. The parser still receives the original Steps, so what is accepted or refused does not change. I leave File alone, because replacing a character there would name a different file.

A few comments have to follow. The one that says a name may be reused under different owners now needs its exception, and the one that says the model check is by class name would be false. The comment at FBindings is a good place to say that arguments are recorded as names, since that is the reason for the new refusal in Add.

Tests should pin down the Hall and Annex case with its null result and an unchanged component count, then show that the same name is accepted after Forget drops the binding. A companion case should build two forms with equal names and bindings inside each form, and expect every Add to succeed. For the model rule, a registered class with TModel as its Base should be refused once a model exists, and Model() should still return the first. For schedules, ScheduleSettings after a two-line Steps should hold one line, and a one-line Steps should come back exactly as given.

@@ -1,7 +1,9 @@
 // Building a model file's model by program: components added by class
 // name, events bound to standard handlers written as in a file. The same
 // checks apply as when a file is loaded, and the bindings are kept so that
-// the model can be saved.
+// the model can be saved. The saved text has to mean the model that was
+// built, so Add also refuses a component that would give a recorded binding
+// another meaning.
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +16,38 @@
 namespace quorin {
 
 using namespace modelfile;
+
+namespace {
+
+// The first recorded binding that a further component named Name would give another meaning, or
+// null when there is none. A binding is recorded with its arguments as names, and a name means a
+// sibling of the bound component first, else the only component of that name in the application.
+// An argument that means a sibling keeps its meaning whatever is added under other owners. One
+// that means a component elsewhere loses it with any second component of the name: a new sibling
+// would be found first, and one under another owner would leave the name ambiguous. Arguments
+// that name no component (a number, a value of the transaction) resolve to nothing and are passed
+// over.
+const TBinding* BindingChangedBy(const TModelFile& File, const std::string& Name) {
+  for (const TBinding& B : File.Bindings())
+    for (const THandlerCall& Call : B.Calls)
+      for (const THandlerArg& Arg : Call.Args) {
+        if (Arg.IsNumber || Arg.Text != Name) continue;
+        const TComponent* Target = File.Resolve(B.Component, Name);
+        if (Target && Target->Owner() != B.Component->Owner()) return &B;
+      }
+  return nullptr;
+}
+
+// Whether Info describes TModel or a class derived from it, such as a model class that the
+// application has registered. Base leads from a class to its nearest described ancestor and is
+// null at the end of the chain; a null Info describes no model.
+bool IsModelClass(const TClassInfo* Info) {
+  for (; Info; Info = Info->Base)
+    if (Info->Name == "TModel") return true;
+  return false;
+}
+
+} // namespace
 
 // Makes a model file with no components. Blocks::Register and Statsim::Register run before
 // anything is added, so FindClassInfo in Add can find their classes. The application component has
@@ -30,8 +64,9 @@
 
 // Adds a component of class Class named Name under Owner, or under the application when Owner is
 // null. It returns null and sets Error when there is no owner, the name is bad, a sibling already
-// has the name, the class is unknown, or a second TModel is asked for. All checks run before the
-// factory is called, so a refused call creates nothing.
+// has the name, a recorded binding uses the name for a component under another owner, the class is
+// unknown, or a second model (a TModel or a class derived from it) is asked for. All checks run
+// before the factory is called, so a refused call creates nothing.
 TComponent* TModelFile::Add(TComponent* Owner, const std::string& Class, const std::string& Name,
                             std::string& Error) {
   if (!Owner) Owner = FApplication;
@@ -50,12 +85,20 @@
     return nullptr;
   }
   // Only the direct components of Owner are compared, so the same name may be used under different
-  // owners.
+  // owners, unless a binding relies on there being only one (the check that follows).
   for (int32_t i = 0; i < Owner->ComponentCount(); ++i)
     if (Owner->Components(i)->Name() == Name) {
       Error = "a second component named " + Name;
       return nullptr;
     }
+  // The handler bound earlier would go on using the component it was compiled with, while the
+  // saved text would name the new one, or neither. For example, with Door on one form passing to
+  // the Exit of another, a second Exit is refused on any form.
+  if (const TBinding* B = BindingChangedBy(*this, Name)) {
+    Error = "a second component named " + Name + ": " + B->Event + " of " +
+            B->Component->DisplayName() + " means the only one so far";
+    return nullptr;
+  }
   // TComponent is handled here, before the class info lookup; any other class must be known to
   // FindClassInfo, whose Create becomes the factory.
   TComponent* (*Create)(TComponent*) = nullptr;
@@ -68,9 +111,10 @@
     Error = "unknown class '" + Class + "' (TComponent for a form, or a class on the palette)";
     return nullptr;
   }
-  // The check is by class name and runs before creation; FModel is the one model that Bind
+  // The check reads the class descriptions and runs before creation. It covers classes derived
+  // from TModel too, because the cast below would make any of them FModel, the one model that Bind
   // requires before it compiles any handler.
-  if (Class == "TModel" && FModel) {
+  if (FModel && IsModelClass(FindClassInfo(Class))) {
     Error = "a second TModel (the first is " + FModel->Name() + "): a file holds one model";
     return nullptr;
   }
@@ -126,7 +170,9 @@
     });
   });
   // Removing the earlier binding of the same component and event first keeps one entry per pair in
-  // FBindings, the record that saving writes back.
+  // FBindings, the record that saving writes back. The record holds the arguments as names, not
+  // the components they resolved to here; Add refuses a component that would make such a name
+  // resolve otherwise.
   Forget(Component, Event);
   FBindings.push_back({Component, Event, std::move(Parsed), 0});
   return true;
@@ -145,11 +191,20 @@
   return Q + "\"";
 }
 
+// Text with every line break replaced by a space, so that a setting stays on its line of the saved
+// file. Steps may be given over several lines; between the numbers a space separates as well as a
+// line break does, so the steps stay the same.
+std::string OneLine(std::string Text) {
+  for (char& C : Text)
+    if (C == '\n' || C == '\r') C = ' ';
+  return Text;
+}
+
 } // namespace
 
 // Adds a named schedule section, built from inline Steps or from a CSV File (exactly one of the
 // two), and repeating every Period. On success, the parsed schedule is stored with the settings
-// that write it back: Period only when it is not 0, then Steps or File, quoted.
+// that write it back: Period only when it is not 0, then Steps (on one line) or File, quoted.
 bool TModelFile::AddSchedule(const std::string& Name, double Period, const std::string& Steps,
                              const std::string& File, std::string& Error) {
   bool Valid = !Name.empty() && !std::isdigit(static_cast<unsigned char>(Name[0]));
@@ -191,8 +246,11 @@
     const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, Period);
     Section.Settings.push_back({"Period", std::string(Buffer, Written.ptr)});
   }
-  Section.Settings.push_back(File.empty() ? std::pair{std::string("Steps"), QuotedText(Steps)}
-                                          : std::pair{std::string("File"), QuotedText(File)});
+  // A file name is kept as it is: with a character replaced it would name another file.
+  if (File.empty())
+    Section.Settings.push_back({"Steps", QuotedText(OneLine(Steps))});
+  else
+    Section.Settings.push_back({"File", QuotedText(File)});
   FSchedules.push_back(std::move(Section));
   return true;
 }
